The roster templates in the test factory hold ten people per page, but that figure is spread over unrelated row numbers in both templates and repeated in the code that fills the pages. Changing it in one place silently leaves boxed rows, row heights, footer, print area and page turns disagreeing. The bold title and the boxed cells also rely on guessed positions in the style tables. State the page size once, have both templates and the filling follow it, and take style positions from the tables themselves. The workbooks produced today must stay exactly the same.

The two roster templates and `fillPeople` share one fact, which is that a page holds ten people. None of them states it in a form that the others can use. In `roster` it is hidden in the bounds of two loops, 3 to 11 for the boxes and 2 to 11 for the heights, and again in row 12 for `**FOOT` and in the bottom of the print area. In `wideRoster` it is hidden in 4 to 12 and 3 to 12. In `fillPeople` it is the 10 in `i % 10`.

These numbers depend on each other, but nothing in the code says so. Suppose someone wants twelve people on a page and changes only `i % 10` to `i % 12`. Person 10 then gets row 10, which counted from the marker row 2 of `roster` is template row 12, and that row holds `**FOOT`. Nothing fails at build time. The page would probably just come out with a person written over the footer, and the cause would be hard to see from a failing test.

The second weakness is in the style indices. `title.fontId = 1` and `box.borderId = 1` are correct only because a new `Workbook` starts with one font and one border, and the comments beside the two lines in `roster` admit this. `wideRoster` makes the same assumption about the border without a comment. The `StyleSheet` defaults confirm that it holds today. However, one more font or border pushed earlier in either function would make the title or the boxes point at the wrong entry.

`addFormat` already solves this problem for cell formats, because it pushes the format and returns its index. I follow the same pattern for fonts with a file-local `addFont`. For the border I go one step further. Both templates build the identical thin border with colour index 8 and then a `CellFormat` that refers to it, so `boxFormat` does both and returns the format with `borderId` already set.

`boxFormat` returns the format and does not add it to `cellFormats`, because the two templates differ at exactly that point. `wideRoster` still has to set `shrinkToFit` and the vertical alignment before it calls `addFormat`, whereas `roster` can pass the result straight on. If the helper returned a finished style index, it would need alignment parameters for the benefit of a single caller.

For the page size I introduce `kPeoplePerPage` and a small struct, `PersonRows`, which holds the marker row, the last boxed column and the row height. Its `last()` is computed as `first + kPeoplePerPage - 1`. `roster` becomes `{2, 4, 30}` and `wideRoster` becomes `{3, 22, 36}`, so each template states only what is particular to it.

The values come out as they are now. For `roster`, `last()` is 2 + 10 - 1, which is 11, so heights go to rows 2 to 11 and boxes to rows 3 to 11 in columns 1 to 4. The footer row is `last() + 1`, which is 12, and the print area is still columns 1 to 6 and rows 1 to 12. For `wideRoster`, `last()` is 12, so heights go to rows 3 to 12 and boxes to rows 4 to 12 in columns 1 to 22.

With `kPeoplePerPage` set to 12 instead, the same lines give `roster` person rows 2 to 13, a footer in row 14 and a print area that ends at row 14. `fillPeople` then turns the page before person 12. Under the present lines the same change means finding and adjusting six separate bounds in `roster` and `wideRoster`, plus the divisor in `fillPeople`.

One irregularity in `wideRoster` has to survive. Its marker row fills columns 1 to 20 and column 22, so column 21 of row 3 gets no box, while the nine rows below are boxed all the way through column 22. A helper that boxed every person row would create a styled cell in that gap and alter the workbook. So `layOutPeople` boxes only the rows after `people.first`, and the marker row keeps getting its style from the `text` calls. I put the gap into the comment so that nobody closes it by accident.

The order in which things enter the style tables matters as well, because `Cell::style` is a plain index. In `roster` the bold font is pushed first, then the title format, then the border and the box format. The nested call `addFormat(book, boxFormat(book))` keeps this order, since the argument is evaluated before `addFormat` pushes anything. The title therefore keeps `fontId` 1, and the box keeps `borderId` 1 and its place right after the title format.

I considered going further and building both templates in one function driven by a table of markers. The headers, merges, column widths and page setup differ enough that such a table would be harder to read than the two functions. These templates are meant to read like a sheet that a person lays out, so I share only the person rows and the box, and I leave the column widths and the orientation lines where they are.

All of this stays in the anonymous namespace, so the declared interface of `TemplateFactory` is untouched. Several engine tests, the benchmark and the reader fuzzer build on these templates, which is the main reason why the workbooks must not change. `fillPeople` keeps its signature and its callback order. Only the divisor gets a name, and its comment now ties the examples of person 10 and person 24 to ten people per page.

A test that wants to pin this down should compare positions, not the constant. For `roster` it would check that rows 2 to 11 are 30 points high with `customHeight` set, that the cell in column 4 of row 11 resolves to a thin border, that `**FOOT` is in row 12 and that `printArea` has a bottom of 12. For `wideRoster` it would check that column 21 has no cell in row 3 but a boxed one in row 4.

For the filling, 25 people are a good input. The calls for persons 0 to 9 give rows 0 to 9, persons 10 and 20 each start a new page with row 0, and person 24 lands on row 4 of the third page. The header callback therefore runs three times, both now and afterwards. The existing tests that fill people through this function probably exercise most of that already, so I expect them to pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the workbooks that the engine tests use as templates, in memory, and writes them with
  * XlsxWriter. roster and wideRoster lay out marker cells, borders, row heights and page setup.
  * jpeg makes a single-colour picture to place in cells. fillPeople drives an open engine page the
- * way a roster is filled: ten people per page, a header on each page.
+ * way a roster is filled: kPeoplePerPage people per page, a header on each page. Both templates
+ * have the same number of person rows.
  */
 #include "TemplateFactory.h"
 
@@ -14,6 +15,18 @@
 using namespace celvane;
 
 namespace {
+// People on one page: the person rows of each template, and where fillPeople turns the page.
+constexpr int kPeoplePerPage = 10;
+
+// The person rows of a template page. The first of them holds the markers.
+struct PersonRows
+{
+    int first;
+    int lastColumn;  // boxes run from column 1 to here
+    double height;   // points
+    int last() const { return first + kPeoplePerPage - 1; }
+};
+
 // Turns a cell into a text cell holding value with the given format index. Index 0 is the
 // workbook's first format.
 void text(Worksheet &sheet, int column, int row, const QString &value, int style = 0)
@@ -22,6 +35,38 @@
     cell.type = Cell::Type::Text;
     cell.text = value;
     cell.style = style;
+}
+
+// Adds the font and returns its position in fonts, which is what CellFormat::fontId refers to.
+int addFont(Workbook &book, const Font &font)
+{
+    book.styles.fonts.push_back(font);
+    return int(book.styles.fonts.size()) - 1;
+}
+
+// A format with a thin line on all four sides. Its border is in the workbook, but the format itself
+// is not added yet, so that the caller can still set the alignment.
+CellFormat boxFormat(Workbook &book)
+{
+    Border boxed;
+    boxed.left = boxed.right = boxed.top = boxed.bottom = {LineStyle::Thin, CellColor::indexed(8)};
+    book.styles.borders.push_back(boxed);
+    CellFormat box;
+    box.borderId = int(book.styles.borders.size()) - 1;
+    return box;
+}
+
+// Sets the height of every person row and boxes the rows below the marker row, so that they print
+// with lines even when empty. The marker cells get their style together with their text.
+void layOutPeople(Worksheet &sheet, const PersonRows &people, int boxStyle)
+{
+    for (int row = people.first; row <= people.last(); ++row) {
+        sheet.rows[row].height = people.height;
+        sheet.rows[row].customHeight = true;
+    }
+    for (int row = people.first + 1; row <= people.last(); ++row)
+        for (int column = 1; column <= people.lastColumn; ++column)
+            sheet.cellAt(column, row).style = boxStyle;
 }
 }  // namespace
 
@@ -40,21 +85,11 @@
     Font bold = book.styles.fonts.front();
     bold.bold = true;
     bold.size = 14;
-    book.styles.fonts.push_back(bold);
     CellFormat title;
-    // Index 1 is the bold font pushed above, given that a new Workbook starts with the one font
-    // changed on the line before.
-    title.fontId = 1;
+    title.fontId = addFont(book, bold);
     title.alignment.horizontal = QStringLiteral("center");
     const int titleStyle = addFormat(book, title);
-    Border boxed;
-    boxed.left = boxed.right = boxed.top = boxed.bottom = {LineStyle::Thin, CellColor::indexed(8)};
-    book.styles.borders.push_back(boxed);
-    CellFormat box;
-    // Border 1 is the boxed border just pushed, on the same assumption that a new Workbook holds
-    // one border at first.
-    box.borderId = 1;
-    const int boxStyle = addFormat(book, box);
+    const int boxStyle = addFormat(book, boxFormat(book));
 
     Worksheet sheet;
     sheet.name = QStringLiteral("名簿");
@@ -62,23 +97,18 @@
     // Merges columns 1 to 4 of row 1, that is A1:D1, under the title.
     sheet.merges.push_back({1, 1, 4, 1});
     text(sheet, 6, 1, QStringLiteral("**DATE"));
-    text(sheet, 1, 2, QStringLiteral("No."), boxStyle);
-    text(sheet, 2, 2, QStringLiteral("**NAME"), boxStyle);
-    text(sheet, 3, 2, QStringLiteral("**AGE"), boxStyle);
-    text(sheet, 4, 2, QStringLiteral("**PHOTO"), boxStyle);
-    // Rows 3 to 11 have no text but carry the box style, so all ten person rows print with lines.
-    for (int row = 3; row <= 11; ++row)
-        for (int column = 1; column <= 4; ++column)
-            sheet.cellAt(column, row).style = boxStyle;
-    text(sheet, 1, 12, QStringLiteral("**FOOT"));
-    for (int row = 2; row <= 11; ++row) {
-        sheet.rows[row].height = 30;
-        sheet.rows[row].customHeight = true;
-    }
+    const PersonRows people{2, 4, 30};
+    text(sheet, 1, people.first, QStringLiteral("No."), boxStyle);
+    text(sheet, 2, people.first, QStringLiteral("**NAME"), boxStyle);
+    text(sheet, 3, people.first, QStringLiteral("**AGE"), boxStyle);
+    text(sheet, 4, people.first, QStringLiteral("**PHOTO"), boxStyle);
+    layOutPeople(sheet, people, boxStyle);
+    const int footerRow = people.last() + 1;
+    text(sheet, 1, footerRow, QStringLiteral("**FOOT"));
     sheet.columns.push_back({2, 2, 20.0, true, false, -1, {}});
     sheet.columns.push_back({4, 4, 16.0, true, false, -1, {}});
-    // The print area A1:F12 spans twelve rows, which is the height of one page copy.
-    sheet.printArea = CellRange{1, 1, 6, 12};
+    // The print area ends with the footer, and its rows are the height of one page copy.
+    sheet.printArea = CellRange{1, 1, 6, footerRow};
     sheet.pageSetup.landscape = true;
     sheet.pageSetup.orientationSet = true;
     book.sheets.push_back(sheet);
@@ -94,11 +124,7 @@
 {
     Workbook book;
     book.styles.fonts.front().name = QStringLiteral("IPAPGothic");
-    Border boxed;
-    boxed.left = boxed.right = boxed.top = boxed.bottom = {LineStyle::Thin, CellColor::indexed(8)};
-    book.styles.borders.push_back(boxed);
-    CellFormat box;
-    box.borderId = 1;
+    CellFormat box = boxFormat(book);
     box.alignment.shrinkToFit = true;
     box.alignment.vertical = QStringLiteral("center");
     const int boxStyle = addFormat(book, box);
@@ -107,18 +133,13 @@
     text(sheet, 1, 1, QStringLiteral("**CMPNM"));
     sheet.merges.push_back({1, 1, 10, 1});
     text(sheet, 15, 1, QStringLiteral("**MKYMD"));
-    // Row 3 holds markers **C1 to **C20 in columns 1 to 20, and **PHOTO sits in column 22. Rows 4
-    // to 12 are only boxed, making ten person rows.
+    // Row 3 holds markers **C1 to **C20 in columns 1 to 20, and **PHOTO sits in column 22. Column
+    // 21 has no box in that row, while the person rows below are boxed through column 22.
+    const PersonRows people{3, 22, 36};
     for (int column = 1; column <= 20; ++column)
-        text(sheet, column, 3, QStringLiteral("**C%1").arg(column), boxStyle);
-    text(sheet, 22, 3, QStringLiteral("**PHOTO"), boxStyle);
-    for (int row = 4; row <= 12; ++row)
-        for (int column = 1; column <= 22; ++column)
-            sheet.cellAt(column, row).style = boxStyle;
-    for (int row = 3; row <= 12; ++row) {
-        sheet.rows[row].height = 36;
-        sheet.rows[row].customHeight = true;
-    }
+        text(sheet, column, people.first, QStringLiteral("**C%1").arg(column), boxStyle);
+    text(sheet, people.lastColumn, people.first, QStringLiteral("**PHOTO"), boxStyle);
+    layOutPeople(sheet, people, boxStyle);
     sheet.columns.push_back({1, 20, 6.5, true, false, -1, {}});
     sheet.columns.push_back({22, 22, 9.0, true, false, -1, {}});
     sheet.pageSetup.landscape = true;
@@ -154,10 +175,10 @@
 void TemplateFactory::fillPeople(Celvane &engine, int people, const std::function<void()> &header,
                                  const std::function<void(int person, int row)> &person)
 {
-    // Each person's row is i % 10. For example, person 10 starts a new page with row 0, and person
-    // 24 goes to row 4 of the third page.
+    // Each person's row counts from 0 on their page. With ten people per page, person 10 starts a
+    // new page with row 0, and person 24 goes to row 4 of the third page.
     for (int i = 0; i < people; ++i) {
-        const int row = i % 10;
+        const int row = i % kPeoplePerPage;
         if (i > 0 && row == 0)
             engine.Page().NewPage(true);
         if (row == 0) {
